When a dialog slides in over a still scene, comes to rest and slides out again, the shared beginning of the frame grows by the dialog's calls and then shrinks back to the scene. Only one beginning is kept, so each of these steps draws all of it again from its first call, including a scene that was held a moment before. Keep the scene available while the longer beginning is in use, and let the longer one build on it, so that neither step redraws the scene. What appears on screen must not change.

The present code has a single `backdrop`, and `backdropFor` accepts it only if its whole list begins the new frame: if `sameStart` gives anything other than `held`, `held` becomes 0. When the two frames shown last share a longer beginning with the new frame and the extra part costs enough, `makeBackdrop` replaces what the texture holds. It clears the target and draws from `list.calls.data()` up to `count`, even if the texture already holds most of those calls correctly.

Take a scene of 40 calls worth 4 screens, a dialog of 10 calls worth 1.5 screens, and one last call that keeps changing. While the dialog slides in, the backdrop holds 40 calls. Once it rests, `same` is 50 of 51 calls, and the 1.5 extra screens exceed the limit of 1.0, so all 50 calls are drawn into the texture. On the first frame of the slide out, `sameStart` against the held list gives 40, not 50, so `held` is 0. `same` is 40, and 4 screens exceed `backdropScreens`, which is 2.5, so the 40 scene calls are drawn into the texture yet again.

That makes one full draw of the beginning at each transition, and it falls on the frame where an animation starts or two frames after one ends. I therefore keep two backdrops and let `backdropFor` choose the longest valid one that begins the list. In the example, the beginning of 50 calls goes into the second texture as a copy of the first plus 10 calls. On the slide out, the 40-call backdrop is found at once, `same <= held` holds, and nothing is made.

A smaller step would be to draw the extra calls on top of the existing texture. That saves the scene calls when the beginning grows, but it destroys the shorter picture, so the slide out would still start from nothing. A longer stack of textures would cover dialogs over dialogs, but each level costs a texture of `screenWidth` by `screenHeight` at four bytes a pixel. Two levels cover the scene and the dialog over it, which is the case this mechanism exists for. With a third level, the spare is the shortest one and gets overwritten, and a later return to it draws it afresh, as happens today.

The choice of which backdrop to overwrite matters. If one is chosen, the new beginning extends it, so it must survive and the other one is taken. If none begins the list, I take the one unused for longer. A backdrop that was never made or has been released has usually been ageing longest, so it tends to be picked first without a separate test.

Ageing needs care, because `ageBackdrop` releases a texture unused for more than `restingFrames`, which is 120. If only the copied backdrop had its count reset, a dialog with something moving in it would let the scene's texture go after 120 frames, and the benefit would be lost for any dialog that stays open a while. So `drawBackdrop` resets the count of each backdrop that begins the chosen list, which includes the chosen one itself. A backdrop from another scene does not begin that list, so it still ages and is released on its own.

Failures become milder. Today, if the render target cannot be set, the only backdrop is freed and `backdropFor` returns 0. Now only the spare is freed, `chosen` still points to the shorter backdrop, and `held` is returned, so the frame copies what it has and draws the rest. The same happens if the second texture cannot be created. If copying the shorter backdrop into the new one fails, `makeBackdrop` clears and draws from the first call, so it does not record calls that the texture lacks.

The callers need no change. The frame list calls `drawBackdrop` only when `backdropFor` has returned more than 0, and in that case `chosen` is set. `forgetBackdrop` and `freeBackdrop` must now cover both backdrops, because a lost renderer or changed pictures make both equally untrustworthy. Both textures are the size of the screen, so copying one into the other should be exact, provided the blend mode set at creation is a plain overwrite, as I expect; that is worth checking.

A test should run the slide in, rest and slide out sequence and compare each frame with one drawn without a backdrop. It should also pin that `backdropFor` returns 50 at rest and 40 on the first frame of the slide out, even after more than 120 frames drawn from the longer backdrop. Finally, after `forgetBackdrop`, a call with null for both shown frames should return 0 whichever of the two beginnings the list has.

@@ -15,16 +15,38 @@
     SDL_Texture* texture = nullptr;
     FrameList list;  // the clear colour and the calls it holds
     bool valid = false;
-    unsigned long framesUnused = 0;  // frames since it was last drawn with
+    unsigned long framesUnused = 0;  // frames since it, or a longer one that begins with it, was drawn with
 };
-Backdrop backdrop;
+// Two are kept: a still scene, and the scene with a dialog at rest over it.
+Backdrop backdrops[2];
+Backdrop* chosen = nullptr;  // the longest that begins the list backdropFor was last given; null: none
 
 constexpr double backdropScreens = 2.5;  // what a beginning must cost to be drawn once
 constexpr unsigned long restingFrames = 120;  // unused that long, its texture goes
 
-// Draws the first `count` calls of the list into the backdrop; false when there is no backdrop.
+// True when the list begins with all that the backdrop holds.
+bool begins(const Backdrop& b, const FrameList& list) {
+    const size_t held = b.list.calls.size();
+    return b.valid && held <= list.calls.size() && sameStart(list, b.list) == held;
+}
+
+// The one to draw anew: never the chosen one; with none chosen, the one unused for longer.
+Backdrop& spareBackdrop() {
+    if (chosen != nullptr) return chosen == &backdrops[0] ? backdrops[1] : backdrops[0];
+    return backdrops[0].framesUnused < backdrops[1].framesUnused ? backdrops[1] : backdrops[0];
+}
+
+void freeOne(Backdrop& b) {
+    if (b.texture != nullptr && screen().renderer != nullptr) SDL_DestroyTexture(b.texture);
+    b.texture = nullptr;
+    b.valid = false;
+}
+
+// Draws the first `count` calls of the list into the spare backdrop, over a copy of the chosen one
+// when there is one, and chooses it; false when it could not, the chosen one left as it was.
 bool makeBackdrop(const FrameList& list, size_t count) {
     SDL_Renderer* r = screen().renderer;
+    Backdrop& backdrop = spareBackdrop();
     if (backdrop.texture == nullptr) {
         backdrop.texture =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, screenWidth, screenHeight);
@@ -35,15 +57,21 @@
     SDL_Texture* target = SDL_GetRenderTarget(r);
     const bool drawing = SDL_SetRenderTarget(r, backdrop.texture) == 0;
     if (drawing) {
-        clearIn(list);
-        drawCalls(list.calls.data(), list.calls.data() + count, false);
+        size_t from = 0;
+        if (chosen != nullptr && SDL_RenderCopy(r, chosen->texture, nullptr, nullptr) == 0) {
+            from = chosen->list.calls.size();
+        } else {
+            clearIn(list);
+        }
+        drawCalls(list.calls.data() + from, list.calls.data() + count, false);
         backdrop.list.red = list.red;
         backdrop.list.green = list.green;
         backdrop.list.blue = list.blue;
         backdrop.list.calls.assign(list.calls.begin(), list.calls.begin() + static_cast<long>(count));
     }
     SDL_SetRenderTarget(r, target);
-    if (!drawing) freeBackdrop();
+    if (!drawing) freeOne(backdrop);
+    if (drawing) chosen = &backdrop;
     backdrop.valid = drawing;
     return drawing;
 }
@@ -51,32 +79,39 @@
 }  // namespace
 
 size_t backdropFor(const FrameList& list, const FrameList* shown, const FrameList* shownBefore) {
-    size_t held = backdrop.list.calls.size();
-    if (!backdrop.valid || held > list.calls.size() || sameStart(list, backdrop.list) != held) held = 0;
+    chosen = nullptr;
+    for (Backdrop& b : backdrops) {
+        if (begins(b, list) && (chosen == nullptr || b.list.calls.size() > chosen->list.calls.size())) chosen = &b;
+    }
+    const size_t held = chosen == nullptr ? 0 : chosen->list.calls.size();
     if (shown == nullptr || shownBefore == nullptr) return held;
     const size_t same = std::min(sameStart(list, *shown), sameStart(list, *shownBefore));
     if (same <= held || same == list.calls.size()) return held;
     if (screensOf(list, held, same) < (held == 0 ? backdropScreens : 1.0)) return held;
-    return makeBackdrop(list, same) ? same : 0;
+    return makeBackdrop(list, same) ? same : held;
 }
 
 void drawBackdrop() {
     const SDL_Rect whole{0, 0, screenWidth, screenHeight};
-    SDL_RenderCopy(screen().renderer, backdrop.texture, nullptr, &whole);
-    backdrop.framesUnused = 0;
+    SDL_RenderCopy(screen().renderer, chosen->texture, nullptr, &whole);
+    for (Backdrop& b : backdrops) {
+        if (begins(b, chosen->list)) b.framesUnused = 0;
+    }
 }
 
 void ageBackdrop() {
-    ++backdrop.framesUnused;
-    if (backdrop.texture != nullptr && backdrop.framesUnused > restingFrames) freeBackdrop();
+    for (Backdrop& b : backdrops) {
+        ++b.framesUnused;
+        if (b.texture != nullptr && b.framesUnused > restingFrames) freeOne(b);
+    }
 }
 
-void forgetBackdrop() { backdrop.valid = false; }
+void forgetBackdrop() {
+    for (Backdrop& b : backdrops) b.valid = false;
+}
 
 void freeBackdrop() {
-    if (backdrop.texture != nullptr && screen().renderer != nullptr) SDL_DestroyTexture(backdrop.texture);
-    backdrop.texture = nullptr;
-    backdrop.valid = false;
+    for (Backdrop& b : backdrops) freeOne(b);
 }
 
 }  // namespace sdlplatform
